The tests for failed initialisation, accepted interface versions and failed board attach each loop over their cases inside one test. Only the first case gets the fixture's fresh-process state, and a fatal failure in one initialisation case hides the rest. Make each of these cases a separately named test that can be run alone, keeping the existing checks; new test names are fine. Failed initialisation should also confirm that any open of the device passes zeros, and a successful attach should follow each failed one. The settings cases depend on their order, so keep them together, but report which case failed.

EveryFailedStepFailsAndUndoesWhatInitialisationDid walks through kFailures in a for loop. For each row it resets the stand-ins, injects the failure, checks that everything was undone, and then initialises successfully once more. InterfaceVersionsFrom38Pass and AFailedBoardAttachReleasesOnlyWhatItAcquired loop in the same way over their own cases. To gtest each of these is a single test, so the fixture treats the whole loop as one unit.

That matters because SetUp does more than reset the stand-ins. It also sets driverDeviceWord and driverDeviceByte to 0, since an earlier identification leaves values in them, as its comment says. The loop over kFailures calls resetHostStandIns at the top of each row but does not clear those two words. Only the first row therefore begins as a fresh process would, and the later rows inherit whatever the previous recovery identified.

The default board settings make this concrete. They have a deviceWord of 0x00010480 and a deviceRecordWord32 of 0x00000121. The successful initialisation at the end of a row identifies that board, which gives a driverDeviceByte of 0x21. When the next row opens the device, the open procedure probably receives 0x10480 and 0x21. With one test per row, SetUp runs first, and the same open receives 0 and 0.

The second problem is the ASSERT_TRUE on the recovery step. A fatal assertion returns from the test function, so if recovery fails for "no second interface", for example, the rows after it are not tried at all. The report then shows one broken failure case when there may be several. When each row is its own test, the return ends only that row.

The third problem is the timing of TearDown. It drains the remaining references and then checks that no pages are still out, but for a loop it does this once, after the last row. The failure rows do check the pages themselves just after the failed attempt, yet nothing looks at them after each recovery. Once every row is a test, the drain and the leak check follow every recovery as well.

I considered keeping the loops and clearing the two device words at the top of each row. That would mend the starting state, but it would copy part of SetUp into the loop bodies, and the copies could drift apart from it. It would also leave the early return and the single TearDown as they are. gtest's parameterised tests address all three problems with the fixture that already exists, so I derive small fixtures from HardwareAccessTest and WithParamInterface.

The rows of kFailures already carry good names such as "device byte 0xFF", and I want to keep them readable in the table. gtest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character with an underscore. "device byte 0xFF" becomes device_byte_0xFF, and "3.8" becomes 3_8. gtest rejects duplicate names, so the comment above the table should say that names must remain distinct after this conversion.

gtest also prints the parameter value itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the raw bytes, and these rows contain pointers, so the dump would be unreadable. A one-line PrintTo in each row type writes the name instead. The functor and the printers need cctype, ostream and string, which I include directly.

With a fresh start guaranteed, the failure test can check it. Each recorded Open must carry 0 in its first two arguments, which is what the stand-in records for a process that has not identified a board yet. In the rows that fail before the device is opened, there may be no Open record, so the check goes over the recorded calls and does not demand one. Where c.opened is true, the existing count of exactly one Close already shows that an open took place.

The version loop has a smaller awkwardness. It first sets interfaceVersion to 0 through setBoard and then immediately overwrites it with the real version, because setBoard takes a function without captures. The first step has no effect on the result. In the parameterised form, the test reads the settings, stores the row's version and applies them once. The comment that 4.0 and 5.1 have minor numbers below 8 moves to the table, because it explains why those rows are there.

For attach, the two failures lie on either side of the device being opened: deviceFlags of 0xFFFFFFFF makes the open fail, and a deviceRecordWord32 of 0 makes identification fail. Today a single successful attach comes after both, so it directly follows only the identification failure. I let that closing part belong to each row. A successful attach must then hold one DirectDraw reference and one primary surface after an open failure as well, and the detach must give both back.

SettingsAreReadAtInitialisation looks like a candidate for the same treatment, but I keep its loop on purpose. The second case sets the pitch to 0 and the flip flags to 9, and the third sets both to 1 again. The third case therefore passes only if that initialisation reads the variables anew. Run alone in its own process, it could pass on values that were simply 1 from the start, which would weaken the check. What it lacks is a way to tell which case failed, so each case gets a name and a SCOPED_TRACE, and a comment records why the cases stay together.

The visible consequence is in the test names. The three looped tests disappear under their old names and return as FailedInitialisationTest, AcceptedVersionTest and FailedAttachTest, with the row name as a suffix. A filter on HardwareAccessTest alone no longer selects them, so any such filter in a build script has to be checked. In return, a single row such as device_byte_0 can be selected directly.

None of the existing expectations is dropped. The failure rows still call HostDDrawTestClearFailures and resetHostStandIns before the recovery, because that second attempt must run without the injected fault. The reset at the top of each row goes away, since SetUp performs it. The shutdown after an accepted version is now checked for success too, which matches what the failure rows already expect after their recovery.

@@ -1,7 +1,10 @@
 // Hardware access: initialisation against the display driver stand-in, its
 // failures, chip block loading and shutdown.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include "board/board_process.h"
 #include "board/chip_blocks.h"
 #include "board/command_buffer.h"
@@ -16,12 +19,15 @@
  protected:
   void SetUp() override {
     resetHostStandIns();
-    // As in a fresh process: earlier tests of this program identified the board.
+    // As in a fresh process: earlier tests of this program identified the board. This is done once
+    // per test, so a table whose rows must each start afresh runs as a parameterised test and not
+    // as a loop.
     driverDeviceWord = 0;
     driverDeviceByte = 0;
   }
   // The references are drained first because pages go back at the last shutdown alone; checked
-  // earlier, a test that ends while still initialised would look like a leak.
+  // earlier, a test that ends while still initialised would look like a leak. In a parameterised
+  // test this follows every row.
   void TearDown() override {
     while (hardwareAccessRefs > 0) __glShutdownHardwareAccess();
     EXPECT_EQ(HostBoardTestPagesOut(), 0);
@@ -33,6 +39,18 @@
     auto s = HostBoardTestSettings();
     change(s);
     HostBoardTestApply(s);
+  }
+};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore: "version 3.7" gives version_3_7.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
   }
 };
 
@@ -124,6 +142,8 @@
   const char* name;
   void (*inject)();
   bool opened;    // the device was open when initialisation failed
+  // gtest shows the parameter beside the test; without a printer it would dump the row's bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Reads the current settings, lets the function change some and applies the whole record, so
@@ -138,6 +158,7 @@
 // In the first three rows there is no open device to close. The version has its major number in
 // the high half and its minor in the low one, so 0x00030007 is 3.7, just below the first accepted
 // version. The device byte rows differ in the low byte alone: 0x100 gives 0 and 0x1FF gives 0xFF.
+// Each row is a test of its own, so the names must still differ after RowName has converted them.
 const FailureCase kFailures[] = {
     {"mapping missing", [] { setBoard([](BoardDriverSettings& s) { s.installed = false; }); }, false},
     {"entry answers null", [] { setBoard([](BoardDriverSettings& s) { s.entryAnswersNull = true; }); }, false},
@@ -160,51 +181,68 @@
     {"pages not contiguous", [] { setBoard([](BoardDriverSettings& s) { s.discontiguousPages = true; }); }, true},
 };
 
-TEST_F(HardwareAccessTest, EveryFailedStepFailsAndUndoesWhatInitialisationDid) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous row's injected failure and call record, so this row's counts are its
-    // own.
-    resetHostStandIns();
-    c.inject();
-    EXPECT_FALSE(__glInitHardwareAccess());
-    EXPECT_EQ(hardwareAccessRefs, 0);
-    EXPECT_EQ(boardSharedSection, nullptr);
-    EXPECT_EQ(chipBlockPages, nullptr);
-    EXPECT_EQ(HostBoardTestPagesOut(), 0);
-    EXPECT_EQ(HostDDrawTestCounts().objects, 0);
-    auto calls = HostBoardTestCalls();
-    EXPECT_EQ(countCalls(calls, BoardCall::Shutdown), c.opened ? 1 : 0);
-    EXPECT_EQ(countCalls(calls, BoardCall::Close), c.opened ? 1 : 0);
-    // The detach that follows finds nothing to undo.
-    HostBoardTestClearCalls();
-    // With the count already at 0, shutdown reports success and leaves it at 0 instead of going
-    // below.
-    EXPECT_TRUE(__glShutdownHardwareAccess());
-    EXPECT_TRUE(HostBoardTestCalls().empty());
-    EXPECT_EQ(hardwareAccessRefs, 0);
-    // And the next attempt succeeds as a first process.
-    HostDDrawTestClearFailures();
-    resetHostStandIns();
-    ASSERT_TRUE(__glInitHardwareAccess());
-    EXPECT_EQ(boardSharedSection->boardProcessCount, 1);
-    EXPECT_TRUE(__glShutdownHardwareAccess());
-  }
-}
-
-TEST_F(HardwareAccessTest, InterfaceVersionsFrom38Pass) {
-  // The last two have minor numbers below 8 and still pass, so the version is compared as a whole
-  // and not by its minor half alone.
-  for (uint32_t version : {0x00030008u, 0x00040000u, 0x00050001u}) {
-    setBoard([](BoardDriverSettings& s) { s.interfaceVersion = 0; });
-    // The version varies with the loop, which a captureless function for setBoard could not pick
-    // up, so the record is changed here directly.
-    auto s = HostBoardTestSettings();
-    s.interfaceVersion = version;
-    HostBoardTestApply(s);
-    EXPECT_TRUE(__glInitHardwareAccess()) << std::hex << version;
-    __glShutdownHardwareAccess();
-  }
+class FailedInitialisationTest : public HardwareAccessTest, public ::testing::WithParamInterface<FailureCase> {};
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailedInitialisationTest, ::testing::ValuesIn(kFailures), RowName());
+
+TEST_P(FailedInitialisationTest, FailsAndUndoesWhatInitialisationDid) {
+  const FailureCase& c = GetParam();
+  c.inject();
+  EXPECT_FALSE(__glInitHardwareAccess());
+  EXPECT_EQ(hardwareAccessRefs, 0);
+  EXPECT_EQ(boardSharedSection, nullptr);
+  EXPECT_EQ(chipBlockPages, nullptr);
+  EXPECT_EQ(HostBoardTestPagesOut(), 0);
+  EXPECT_EQ(HostDDrawTestCounts().objects, 0);
+  auto calls = HostBoardTestCalls();
+  // No board has been identified yet, so an open passes zeros, whichever row ran before. Rows that
+  // fail ahead of the open have no such call.
+  for (const BoardCallRecord& r : calls) {
+    if (r.call != BoardCall::Open) continue;
+    EXPECT_EQ(r.args[0], 0u);
+    EXPECT_EQ(r.args[1], 0u);
+  }
+  EXPECT_EQ(countCalls(calls, BoardCall::Shutdown), c.opened ? 1 : 0);
+  EXPECT_EQ(countCalls(calls, BoardCall::Close), c.opened ? 1 : 0);
+  // The detach that follows finds nothing to undo.
+  HostBoardTestClearCalls();
+  // With the count already at 0, shutdown reports success and leaves it at 0 instead of going
+  // below.
+  EXPECT_TRUE(__glShutdownHardwareAccess());
+  EXPECT_TRUE(HostBoardTestCalls().empty());
+  EXPECT_EQ(hardwareAccessRefs, 0);
+  // And the next attempt, without the injected failure, succeeds as a first process.
+  HostDDrawTestClearFailures();
+  resetHostStandIns();
+  ASSERT_TRUE(__glInitHardwareAccess());
+  EXPECT_EQ(boardSharedSection->boardProcessCount, 1);
+  EXPECT_TRUE(__glShutdownHardwareAccess());
+}
+
+struct VersionCase {
+  const char* name;
+  uint32_t version;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last two have minor numbers below 8 and still pass, so the version is compared as a whole
+// and not by its minor half alone.
+const VersionCase kAcceptedVersions[] = {
+    {"3.8", 0x00030008},
+    {"4.0", 0x00040000},
+    {"5.1", 0x00050001},
+};
+
+class AcceptedVersionTest : public HardwareAccessTest, public ::testing::WithParamInterface<VersionCase> {};
+INSTANTIATE_TEST_SUITE_P(From38, AcceptedVersionTest, ::testing::ValuesIn(kAcceptedVersions), RowName());
+
+TEST_P(AcceptedVersionTest, Initialises) {
+  // The version comes from the row, which a captureless function for setBoard could not pick up,
+  // so the record is changed here directly.
+  auto s = HostBoardTestSettings();
+  s.interfaceVersion = GetParam().version;
+  HostBoardTestApply(s);
+  EXPECT_TRUE(__glInitHardwareAccess()) << std::hex << GetParam().version;
+  EXPECT_TRUE(__glShutdownHardwareAccess());
 }
 
 TEST_F(HardwareAccessTest, AnOlderDisplayDriverIsIdentifiedThroughTheLegacyEscape) {
@@ -237,6 +275,7 @@
   // A null string stands for a variable that is not set, and the numbers beside it are then the
   // defaults.
   struct Case {
+    const char* name;
     const char* forcePitch;
     const char* flipFlags;
     const char* noPost;
@@ -245,8 +284,13 @@
   };
   // The second case sets NoPost to "0" and still posts: the value counts, not the presence of the
   // variable.
-  for (const Case& c : {Case{nullptr, nullptr, nullptr, 1, 1, true}, Case{"0", "9", "0", 0, 9, true},
-                        Case{"1", "1", "1", 1, 1, false}}) {
+  // The cases stay together in one test because their order counts: the third sets back to 1 both
+  // numbers that the second changed, so it passes only if its initialisation reads the variables
+  // again.
+  for (const Case& c : {Case{"variables unset", nullptr, nullptr, nullptr, 1, 1, true},
+                        Case{"NoPost set to 0", "0", "9", "0", 0, 9, true},
+                        Case{"NoPost set to 1", "1", "1", "1", 1, 1, false}}) {
+    SCOPED_TRACE(c.name);
     for (auto [name, value] : {std::pair{"Ruro3Z.ForcePrimaryPitch", c.forcePitch},
                                std::pair{"Ruro3Z.DefaultFlipFlags", c.flipFlags}, std::pair{"Ruro3Z.NoPost", c.noPost}}) {
       if (value) setenv(name, value, 1);
@@ -267,21 +311,31 @@
 // Attach takes a DirectDraw reference and hardware access. The two failures fall before and after
 // the device is open, and in both the failed attach has already given everything back, so the
 // detach after it must succeed without a call to the driver.
-TEST_F(HardwareAccessTest, AFailedBoardAttachReleasesOnlyWhatItAcquired) {
-  for (bool failLate : {false, true}) {
-    SCOPED_TRACE(failLate ? "identification fails" : "open fails");
-    resetHostStandIns();
-    setBoard(failLate ? [](BoardDriverSettings& s) { s.deviceRecordWord32 = 0; }
-                      : [](BoardDriverSettings& s) { s.deviceFlags = 0xFFFFFFFF; });
-    EXPECT_FALSE(__wglBoardProcessAttach(0));
-    EXPECT_EQ(directDrawRefs, 0);
-    EXPECT_EQ(HostDDrawTestCounts().objects, 0);
-    HostBoardTestClearCalls();
-    EXPECT_TRUE(__wglBoardProcessDetach(0));
-    EXPECT_TRUE(HostBoardTestCalls().empty());
-    EXPECT_EQ(directDrawRefs, 0);
-    EXPECT_EQ(hardwareAccessRefs, 0);
-  }
+struct AttachFailureCase {
+  const char* name;
+  void (*change)(BoardDriverSettings&);
+  friend void PrintTo(const AttachFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttachFailureCase kAttachFailures[] = {
+    {"open fails", [](BoardDriverSettings& s) { s.deviceFlags = 0xFFFFFFFF; }},
+    {"identification fails", [](BoardDriverSettings& s) { s.deviceRecordWord32 = 0; }},
+};
+
+class FailedAttachTest : public HardwareAccessTest, public ::testing::WithParamInterface<AttachFailureCase> {};
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterOpen, FailedAttachTest, ::testing::ValuesIn(kAttachFailures), RowName());
+
+TEST_P(FailedAttachTest, ReleasesOnlyWhatItAcquired) {
+  setBoard(GetParam().change);
+  EXPECT_FALSE(__wglBoardProcessAttach(0));
+  EXPECT_EQ(directDrawRefs, 0);
+  EXPECT_EQ(HostDDrawTestCounts().objects, 0);
+  HostBoardTestClearCalls();
+  EXPECT_TRUE(__wglBoardProcessDetach(0));
+  EXPECT_TRUE(HostBoardTestCalls().empty());
+  EXPECT_EQ(directDrawRefs, 0);
+  EXPECT_EQ(hardwareAccessRefs, 0);
+  // With the board's settings back at their defaults, the next attach succeeds.
   resetHostStandIns();
   ASSERT_TRUE(__wglBoardProcessAttach(0));
   EXPECT_EQ(directDrawRefs, 1);
